The sweep tests in `KxbmpShadeTest.cpp` that check one drawing against another repeat the same setup each time. They create two bitmaps of one size, fill both with grey, draw on each, then compare. In the huge-rectangle test this hides the one thing that matters, which is the pair of rectangles that must draw alike. A missed fill or a swapped name would also be easy to overlook. Please have that setup stated once and let each comparison show only what is drawn. Sizes, rectangles, background, checks and the context added to failure messages must stay as they are.

Three comparisons in this file have the same shape. The `frameRect` check makes `got` and `want` at 9 × 7, fills both with `kGreyColour`, draws on each and asserts `samePixels`. The huge-rectangle loop does this twice more at 16 × 16, first with `huge` and `near`, then with `around` and `aroundNear`. Only the size and the two drawing steps differ, yet every site spells out the bitmaps and both fills.

The cost is mostly in reading. In the huge-rectangle loop, the claim is that a rectangle from (2, 3) to `INT_MAX` draws what `QRect(2, 3, 40, 40)` draws, but those two rectangles sit among four bitmap names and four fills. It is also fragile. If a further comparison filled only one of its bitmaps, the other would keep the opaque white that a new bitmap starts with, and the test would fail for a reason unrelated to the drawing.

I want one helper beside `samePixels` that takes a width, a height and two callables, makes the two grey bitmaps, runs one callable on each and returns the comparison. I call it `sameOnGrey`, because the grey background is part of what it promises. Grey is worth keeping as the fixed background, since routines that lighten have room to change it, which they would not have on white. The first callable runs before the second, as the drawing calls do today.

A smaller helper that returns a ready-filled grey bitmap is the obvious alternative, but `TKxBmp` has its copy constructor deleted, so a function cannot fill a named local and return it. It would also leave the pairing and the comparison repeated. A helper that takes one operation and two rectangles would suit the huge-rectangle loop but not the `frameRect` check, where one side calls the bitmap's own routine and the other calls `referenceFrame`. Two callables cover both cases, and `std::function` fits because the file already includes `<functional>`.

In the `frameRect` check, the condition around `referenceFrame` has to move into the second callable unchanged. Take a rectangle with `w` equal to 0. Today `referenceFrame` has no rings to draw for such a rectangle, so `want` stays entirely grey and `got` must match it after the `frameRect` call. With the helper, the second callable evaluates the same condition, draws nothing, and the first bitmap is still held against an untouched grey one. The assertion stays in the test body, outside both lambdas, so a failure still leaves the test at once, and the streamed thickness and rectangle still follow it.

In the huge-rectangle loop, a small local lambda over `op` takes the two rectangles and passes 16 × 16 to the helper. For the first pair, the present code draws `op` from (2, 3) to (`INT_MAX`, `INT_MAX`) on one bitmap and with `QRect(2, 3, 40, 40)` on the other. The second rectangle ends at x = 41 and y = 42, so its far edges also lie off the bitmap. For the second pair, the corners at minus and plus `kFar` go against `QRect(-20, -20, 60, 60)`. The new lines pass exactly these values, and each pair gets fresh bitmaps, so nothing drawn for the first can leak into the second.

Captures need a little care. The lambdas capture by reference, but `sameOnGrey` calls them before it returns and stores neither, so `op`, `r`, `c` and the rectangles all outlive their use. Wrapping them in `std::function` may cost a small allocation per comparison, which I accept in a test that already allocates two bitmaps each time.

No new case is needed, because these tests are themselves the check that the setup still behaves. What they must keep pinning down is pixel equality on grey for the same rectangles, with `"operation "` and the index `k` in the message. The one visible difference is the expression that the test framework prints on a failure, which names the new call instead of `samePixels`.

@@ -422,6 +422,17 @@
     return true;
 }
 
+// Runs each drawing on a grey bitmap of its own, both of the given size, and compares the results.
+bool sameOnGrey(int width, int height, const std::function<void(TKxBmp&)>& first,
+                const std::function<void(TKxBmp&)>& second) {
+    TKxBmp a(width, height), b(width, height);
+    a.fill(kGreyColour);
+    b.fill(kGreyColour);
+    first(a);
+    second(b);
+    return samePixels(a, b);
+}
+
 } // namespace
 
 TEST(KxbmpShade, FrameRectPaintsExactlyItsRingsWhereverTheyLie) {
@@ -433,14 +444,13 @@
                     // The top moves at half the speed of x, so the rectangles cross the top-left
                     // corner, the middle and the far edges of the 9 × 7 bitmap.
                     const QRect r(x, x / 2 - 2, w, h);
-                    TKxBmp got(9, 7), want(9, 7);
-                    got.fill(kGreyColour);
-                    want.fill(kGreyColour);
-                    got.frameRect(thickness, c, r);
-                    // The reference draws only when the rectangle meets the bitmap. Empty
-                    // rectangles never intersect, so they must leave the bitmap unchanged.
-                    if (QRect(0, 0, 9, 7).intersects(r)) referenceFrame(want, thickness, c, r);
-                    ASSERT_TRUE(samePixels(got, want))
+                    const auto got = [&](TKxBmp& b) { b.frameRect(thickness, c, r); };
+                    const auto want = [&](TKxBmp& b) {
+                        // The reference draws only when the rectangle meets the bitmap. Empty
+                        // rectangles never intersect, so they must leave the bitmap unchanged.
+                        if (QRect(0, 0, 9, 7).intersects(r)) referenceFrame(b, thickness, c, r);
+                    };
+                    ASSERT_TRUE(sameOnGrey(9, 7, got, want))
                         << thickness << " " << x << "," << r.y() << " " << w << "x" << h;
                 }
 }
@@ -464,22 +474,20 @@
     constexpr int kFar = 1 << 30;
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const auto& op = ops[k];
+        // Whether op draws the same for both rectangles on a 16 × 16 bitmap.
+        const auto drawsSame = [&](QRect huge, QRect modest) {
+            return sameOnGrey(
+                16, 16, [&](TKxBmp& b) { op(b, huge); }, [&](TKxBmp& b) { op(b, modest); });
+        };
         // Top-left on the bitmap, far edges off it.
-        TKxBmp huge(16, 16), near(16, 16);
-        huge.fill(kGreyColour);
-        near.fill(kGreyColour);
         // The rectangle from (2, 3) to INT_MAX must match the 40 × 40 one from the same corner,
         // whose far edges also fall off the 16 × 16 bitmap.
-        op(huge, QRect(QPoint(2, 3), QPoint(INT_MAX, INT_MAX)));
-        op(near, QRect(2, 3, 40, 40));
-        EXPECT_TRUE(samePixels(huge, near)) << "operation " << k;
+        EXPECT_TRUE(drawsSame(QRect(QPoint(2, 3), QPoint(INT_MAX, INT_MAX)), QRect(2, 3, 40, 40)))
+            << "operation " << k;
         // All four edges off the bitmap.
-        TKxBmp around(16, 16), aroundNear(16, 16);
-        around.fill(kGreyColour);
-        aroundNear.fill(kGreyColour);
-        op(around, QRect(QPoint(-kFar, -kFar), QPoint(kFar, kFar)));
-        op(aroundNear, QRect(-20, -20, 60, 60));
-        EXPECT_TRUE(samePixels(around, aroundNear)) << "operation " << k;
+        EXPECT_TRUE(drawsSame(QRect(QPoint(-kFar, -kFar), QPoint(kFar, kFar)),
+                              QRect(-20, -20, 60, 60)))
+            << "operation " << k;
         // The widest rectangle an int can hold, and rectangles at the far ends.
         TKxBmp any(16, 16);
         // These three calls only have to finish; their pixels are not checked.
